The audio mixer tests mostly play constant clips and count the frames that sound. That shows how long a voice lasts, but not which part of its clip it reads. A voice that starts at the wrong sample, loses its place while muted, or moves on once per channel could still pass. The tests should pin down the source position across pitches and output rates, block sizes, muting, loop passes, replay after a stop, stereo output, slot takeover and a pitch change at another output rate. They should also check the level after unmuting, which today stands only in a comment. Existing checks must remain as strict.

The weakness starts with the clip that the pitch and output rate test plays. It is `Constant(0.5f, 1000)`, and the test looks at two things: how many output samples are nonzero, and whether the voice has ended. Every sample of that clip has the same value, so the output carries no trace of which sample a frame read. A mixer that read the right number of positions in the wrong order would satisfy both checks.

The mixer keeps a `position` in clip samples and a `step` in clip samples per output frame for each voice. Those two fields are what most of its behaviour comes down to: pitch, output rate, looping, muting and slot reuse all show up as a position that is right or wrong. So I want a clip whose every sample identifies itself, and a check that turns an expected start and step into expected output.

Both pieces belong beside the existing helpers. `RampAt` gives the value of the ramp at a position, `Ramp` fills a clip from it, and `ExpectRamp` compares a mixed block with the positions it should have read. Because linear interpolation of a straight ramp is the ramp itself, `RampAt` also holds for positions between two samples, so half-pitch playback needs no separate formula.

The scale matters. I use `(position + 1) / 8192`. Adding one keeps sample 0 above zero, so `Sounding` still counts every frame of a ramp and the length checks lose nothing when the clip changes. Dividing by a power of two makes the sample values exact in `float`. Neighbouring samples differ by about 0.000122, so a tolerance of 1e-6 notices an error of even a hundredth of a sample. A 1000-sample ramp peaks at about 0.122, far from the limit of 1.

Take pitch 2 at 44100 Hz. With the constant clip, frame 10 gives 0.5, and so does each of the other 499 sounding frames. With the ramp, frame 10 must read position 20 and give 21 / 8192, about 0.00256. If it read position 10 instead, it would give 11 / 8192, about 0.00134, and the check would fail at the first wrong frame, which is frame 1.

I keep the frame counts in that test and add two rows. Pitch 1 at 88200 Hz gives 2000 frames, so the output rate is seen stretching a clip without the pitch cancelling it. Pitch 1.5 does not divide 1000 evenly: frame 666 reads position 999 and frame 667 would read 1000.5, so 667 frames sound. The comment with the formula therefore has to say that the result is rounded up.

There is one place where I should not state a value. At half pitch the last frame reads position 999.5, and sample 999 has no successor in a one-shot clip. Whether the mixer holds the last sample or fades towards zero there is a choice I do not want to fix by accident. The position check therefore stops at the last frame that lies on or before sample 999, while the count still covers the tail.

`MixFrames` takes a block size, and a device may ask for any number of frames, so carrying the position from one call to the next deserves its own test. I mix a loop and a one-shot as a single block of 1000 frames, then again in blocks of 1, 7 and 256, and compare frame by frame. The loop passes its seam every 200 frames and the one-shot runs out after 800, so both events fall inside blocks of 256. Comparing against the single block avoids stating a value for the one-shot's last half sample.

Muting is described in comments but not proved. The volume test says that a muted voice still moves on, yet it only asks whether the voice is still playing, and a voice that stood still would be playing too. With a ramp, 100 audible frames followed by 300 muted ones must be followed by sample 400. A paused voice would resume at sample 100 and give 101 / 8192 instead of 401 / 8192.

The last test has the same gap. Its comment says that the coin ran out while muted and that the loops add up to 0.82, but the check only counts 500 nonzero samples, which would also hold with the coin still sounding. I add a check that voice 3 has ended and one on the level itself. I take the level from frame 1 and not frame 0, because 1.3f is slightly below 1.3, so after 2000 frames the hum can still lie just before its loop seam.

For loops, the constant clip shows that no frame at a seam is silent, but not that a pass begins at sample 0. I choose a 300-sample ramp at pitch 1.5, because one pass is then exactly 200 frames and the highest position read is 298.5, so no frame has to interpolate across the seam. The existing 5000 frames end exactly on a pass boundary, which would make a replay after `Stop` look right even if the old position survived. So I also stop partway through a pass before playing the voice again.

Two further mistakes would be hidden by constant clips. The first is advancing the position once per interleaved value instead of once per frame: in a stereo mix every channel would still carry a plausible level. With a ramp, both values of frame i must equal `RampAt(i)`, and a mono mix after 50 stereo frames must go on from sample 50. The second is a slot that is taken over without its position being reset. Voice 1 leaves its slot at position 900, so voice 3 now plays a ramp of the same length, and its first frame together with voice 2 must give 0.125 + 1 / 8192, about 0.1251. Starting at 900 would give about 0.235.

`SetPitch` has to recompute the step, and the step depends on the output rate as well as on the pitch. At 44100 Hz a version that forgot the rate would give the right answer anyway. At 88200 Hz, 100 frames at pitch 1 bring the voice to sample 50, and pitch 2 must then move it one sample per frame. Forgetting the rate would move it two, so the second frame would read 52 instead of 51.

I considered writing out literal arrays of expected values for each case, but that only works for a handful of frames, and most of these mistakes show best over a hundred or more. I also considered exposing the voice position on `AudioMixer` for tests, but that would widen the class for something the output can already show. What I expect follows from the mixer's documented contract and from the comments in these tests. The muted cases in particular depend on `Mix` still advancing voices at zero volume, which it probably does, and running the suite has to confirm it.

@@ -3,7 +3,7 @@
  * worked out by hand. Constant nonzero clips let a count of nonzero output samples show how long a
  * voice sounded, while ramp clips show which source position each frame read. A voice's position
  * carries over from one mix to the next, so the order of playing, mixing and checking matters
- * within a test.
+ * within a test. ExpectRamp therefore takes the position that its first frame must read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 eng::AudioClip Constant(float value, size_t samples) {
   return eng::AudioClip("c", std::vector<float>(samples, value));
+}
+
+// The value of a ramp clip at a source position, which may lie between two samples. It starts above
+// zero, so Sounding counts every frame of a ramp, and neighbours differ by 1 / 8192, which floats
+// hold exactly.
+float RampAt(double position) { return float((position + 1) / 8192); }
+
+eng::AudioClip Ramp(size_t samples) {
+  std::vector<float> pcm(samples);
+  for (size_t i = 0; i < samples; ++i) pcm[i] = RampAt(double(i));
+  return eng::AudioClip("r", pcm);
 }
 
 // Mixes in small device-sized blocks, as the callback does, and returns the mono output.
@@ -36,6 +47,14 @@
   return size_t(std::count_if(out.begin(), out.end(), [](float s) { return s != 0; }));
 }
 
+// Checks that out reads a ramp from source position start on, moving step samples a frame.
+void ExpectRamp(const std::vector<float>& out, double start, double step) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], RampAt(start + double(i) * step), 1e-6)
+        << "frame " << i << " after position " << start;
+  }
+}
+
 }  // namespace
 
 TEST(AudioMixer, PitchAndOutputRateSetHowLongAClipLasts) {
@@ -44,16 +63,22 @@
     int outputRate;
     size_t frames;
   };
-  // Expected frames are 1000 * outputRate / 44100 / pitch: at pitch 2 and 88200 Hz the two factors
-  // cancel and 1000 remain.
+  // Expected frames are 1000 * outputRate / 44100 / pitch, rounded up: at pitch 2 and 88200 Hz the
+  // two factors cancel and 1000 remain; at pitch 1.5 frame 666 still reads sample 999.
   const Case cases[] = {
-      {1, 44100, 1000}, {2, 44100, 500}, {0.5f, 44100, 2000}, {1, 22050, 500}, {2, 88200, 1000}};
+      {1, 44100, 1000}, {2, 44100, 500},  {0.5f, 44100, 2000}, {1, 22050, 500},
+      {2, 88200, 1000}, {1, 88200, 2000}, {1.5f, 44100, 667}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.outputRate << " Hz");
     eng::AudioMixer m(c.outputRate);
-    m.Play(1, Constant(0.5f, 1000), 1, c.pitch, false);
-    const std::vector<float> out = MixFrames(m, 3000);
+    m.Play(1, Ramp(1000), 1, c.pitch, false);
+    std::vector<float> out = MixFrames(m, 3000);
     EXPECT_EQ(Sounding(out), c.frames);
+    // Only frames up to the last sample, 999, are compared: past it there is no next sample to
+    // interpolate with.
+    const double step = double(c.pitch) * eng::AudioClip::kSampleRate / c.outputRate;
+    out.resize(size_t(999 / step) + 1);
+    ExpectRamp(out, 0, step);
     EXPECT_FALSE(m.IsPlaying(1));
   }
 }
@@ -66,6 +91,21 @@
   // At half pitch frame i reads source position i / 2, so frame 1 lies midway between 0.0 and 0.2
   // and gives 0.1.
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-6) << i;
+}
+
+TEST(AudioMixer, BlockSizeDoesNotChangeTheMix) {
+  const auto mix = [](size_t block) {
+    eng::AudioMixer m;
+    m.Play(1, Ramp(300), 1, 1.5f, true);   // wraps every 200 frames
+    m.Play(2, Ramp(400), 1, 0.5f, false);  // runs out after 800 frames
+    return MixFrames(m, 1000, block);
+  };
+  const std::vector<float> whole = mix(1000);
+  for (size_t block : {size_t(1), size_t(7), size_t(256)}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const std::vector<float> out = mix(block);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << i;
+  }
 }
 
 TEST(AudioMixer, VoiceAndMasterVolumeScaleEverySample) {
@@ -81,6 +121,17 @@
   EXPECT_EQ(Sounding(out), 0u);
   // A muted voice still moves on, but only 2000 of its 4000 samples are used up by now.
   EXPECT_TRUE(m.IsPlaying(1));
+}
+
+TEST(AudioMixer, AMutedVoiceMovesOnThroughItsClip) {
+  eng::AudioMixer m;
+  m.Play(1, Ramp(1000), 1, 1, false);
+  ExpectRamp(MixFrames(m, 100), 0, 1);
+  m.SetMasterVolume(0);
+  EXPECT_EQ(Sounding(MixFrames(m, 300)), 0u);
+  m.SetMasterVolume(1);
+  // 100 audible and 300 muted frames have used up samples 0 to 399.
+  ExpectRamp(MixFrames(m, 100), 400, 1);
 }
 
 TEST(AudioMixer, PlayingOnABusyVoiceReplacesItsClip) {
@@ -108,6 +159,15 @@
   m.Stop(7);
   EXPECT_FALSE(m.IsPlaying(7));
   EXPECT_EQ(Sounding(MixFrames(m, 100)), 0u);
+  // At 1.5 samples a frame a pass over 300 samples takes exactly 200 frames, so each block of 200
+  // begins at sample 0 again.
+  m.Play(7, Ramp(300), 1, 1.5f, true);
+  for (int pass = 0; pass < 3; ++pass) ExpectRamp(MixFrames(m, 200), 0, 1.5);
+  // Stopped partway through a pass, the voice starts over when it is played again.
+  (void)MixFrames(m, 50);
+  m.Stop(7);
+  m.Play(7, Ramp(300), 1, 1.5f, true);
+  ExpectRamp(MixFrames(m, 200), 0, 1.5);
 }
 
 TEST(AudioMixer, LoudMixesAreLimitedAndEveryChannelCarriesThem) {
@@ -117,6 +177,18 @@
   m.Mix(stereo, 4, 2);
   // Three voices sum to 1.8, which is held at exactly 1.0 in all 4 * 2 interleaved values.
   for (float s : stereo) EXPECT_EQ(s, 1.0f);
+}
+
+TEST(AudioMixer, ChannelsShareOneSourcePosition) {
+  eng::AudioMixer m;
+  m.Play(1, Ramp(1000), 1, 1, false);
+  std::vector<float> stereo(100);
+  m.Mix(stereo.data(), 50, 2);
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    ASSERT_NEAR(stereo[i], RampAt(double(i / 2)), 1e-6) << i;
+  }
+  // 100 values went out, but only 50 samples were read.
+  ExpectRamp(MixFrames(m, 50), 50, 1);
 }
 
 TEST(AudioMixer, EmptyClipsAndSilentPitchesPlayNothing) {
@@ -134,11 +206,16 @@
   m.Play(1, Constant(0.25f, 1000), 1, 1, false);
   (void)MixFrames(m, 900);
   m.Play(2, Constant(0.125f, 1000), 1, 1, false);
-  m.Play(3, Constant(0.0625f, 1000), 1, 1, false);
+  m.Play(3, Ramp(1000), 1, 1, false);
   // Voice 1 had 100 samples left and voice 2 all 1000, so voice 3 took the slot of voice 1.
   EXPECT_FALSE(m.IsPlaying(1));
   EXPECT_TRUE(m.IsPlaying(2));
   EXPECT_TRUE(m.IsPlaying(3));
+  // Voice 3 reads from its own sample 0, not from position 900, where voice 1 left the slot.
+  const std::vector<float> out = MixFrames(m, 100);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], 0.125f + RampAt(double(i)), 1e-6) << i;
+  }
 }
 
 TEST(AudioMixer, SetPitchBendsAPlayingLoopWithoutRestartingIt) {
@@ -156,6 +233,15 @@
   EXPECT_TRUE(m.IsPlaying(1));
 }
 
+TEST(AudioMixer, SetPitchTakesTheOutputRateIntoAccount) {
+  eng::AudioMixer m(88200);
+  m.Play(1, Ramp(1000), 1, 1, false);
+  ExpectRamp(MixFrames(m, 100), 0, 0.5);
+  m.SetPitch(1, 2);
+  // Twice the pitch at twice the clip's rate is one sample a frame, on from sample 50.
+  ExpectRamp(MixFrames(m, 100), 50, 1);
+}
+
 TEST(AudioMixer, MasterVolumeZeroSilencesLoopsAndOneShotsAlike) {
   // The settings' sound switch: music, the engine hum and every effect go through one mixer.
   eng::AudioMixer m;
@@ -165,7 +251,10 @@
   m.SetMasterVolume(0);
   EXPECT_EQ(Sounding(MixFrames(m, 2000)), 0u);
   m.SetMasterVolume(1);
+  const std::vector<float> out = MixFrames(m, 500);
+  EXPECT_EQ(Sounding(out), 500u);  // the loops play on
   // The coin's 300 samples ran out while muted, so only the loops are heard, at 0.5 + 0.4 * 0.8 =
-  // 0.82.
-  EXPECT_EQ(Sounding(MixFrames(m, 500)), 500u);  // the loops play on
-}
+  // 0.82. Frame 1 is checked because frame 0 may still lie at the hum's seam: 1.3f is not quite 1.3.
+  EXPECT_FALSE(m.IsPlaying(3));
+  EXPECT_NEAR(out[1], 0.82f, 1e-6);
+}
